The import takes an optional summary of what a drawing held but was not converted, and its header promises that nothing printed or stored depends on it. The import tests always leave that argument out, so a change that let the summary disturb the console text or the fitted lines would pass here unnoticed. Let the tests ask for a summary when importing from memory and from a stream, and check that the text, lines and result match those of an import without one. Also check the counts of lines, colours and skipped entities, and cover the overload that writes to a plain output stream.

The three import helpers, `ImportBytes`, `ImportStream` and `ImportThroughFile`, take only the input. They call `LineFromDxfBytes` and `LineFromDxf` with a pattern, the bytes or the stream, and a text sink. The last parameter of those functions, `DxfSummary* summary`, therefore always falls back to its default of null. A test that goes through these helpers runs the import with its summary code switched off.

That matters because the header makes a specific promise: when `summary` is not null it receives what the drawing held that was not converted, and nothing printed or stored depends on it. The reading and the noting happen in the same pass, so a slip in the noting could plausibly consume a line, shift a code and its value, or drop an entity. With a null summary such a slip would not show. The program presumably passes a real summary when it prints its warnings, so the path users run is the one left out here.

The smallest useful step is to give the helpers the same optional argument that the import has. Each of the three gets `DxfSummary* summary = nullptr` and hands it on, with `ImportThroughFile` passing it through `ImportStream`. Because the default is null, existing calls that give only the bytes or only the stream still compile and still run the import exactly as they do today. No existing expectation has to change for this.

I considered always filling a summary inside the helpers and storing it in `Imported`. That would move every existing test that uses the helpers onto the non-null path and lose the null path they cover now, and it would leave nothing to compare against. A second set of helpers for the summary would repeat the pattern and sink handling for the sake of one argument. An optional argument keeps both paths available, and one test can then run them side by side.

The main new test is a table, in the style of the others. For each drawing it first imports the bytes without a summary and keeps that as `plain`. It then imports the same bytes with a summary, once through `ImportBytes` and once through `ImportThroughFile`, and compares `result`, `text` and `lines` with `plain`. Comparing against a live run, rather than repeating expected text, states the promise directly: asking for a summary makes no difference. Since both helpers have the same signature after this, the test can loop over two function pointers.

Equality alone would also hold if the import ignored the argument, so the test has to look into the summary too. Take a drawing of four LINE entities: one with colour 1, one with colour 256, one with no group 62, and one with colour 0. Under the present helpers the import converts them and no colour count can be read back. With a summary passed, `linesRead` should be 4, `colourByLayer` 2, because 256 and a missing colour group both count as by layer, and `colourByBlock` 1. The line with colour 1 belongs to neither colour count.

The second example is a CIRCLE, a LINE with colour 5, an ARC and another CIRCLE. Today a test can only see that one line came out. With a summary, `linesRead` is 1, `skippedNames` is CIRCLE then ARC, and `skippedCounts` is 2 then 1. That pins down both the order first met and the fact that a repeated kind raises its count instead of being listed again. I keep the entities free of layer groups and other details, so that a failure points at the counting and not at an unrelated value.

The edge case is a drawing without an ENTITIES section. There `entitiesFound` has to stay false and every count has to stay zero, while the text is still the same as without a summary. Each import in the loop gets its own `DxfSummary`, emptied with `DxfSummaryClear`. The plain members of a local `DxfSummary` start out indeterminate, so the clear is needed for a sound starting point. A fresh object also ensures that the counts of the memory import cannot carry over into the stream import.

The helpers write into a string through a `TextSink`, so they never reach the overload that takes a `std::FILE*` for its output. That overload has its own summary parameter, which it could forget to forward. The existing output stream test covers it without a summary, and I leave that test alone so its check of the default argument survives. A separate short test passes a summary, compares the bytes written with those of `ImportBytes`, and expects `linesRead` to be 2 for the sample drawing.

I deliberately stop at the fields that follow plainly from the header. The warning wording from `DxfSummaryWarnings` and the structure fields, such as `headerLine` and `startPlace`, describe the summary itself and not its effect on the import, so they probably belong in tests of their own. No new include is needed either, because `dxf/line_from_dxf.h` already brings in the summary's header as part of its interface.

@@ -38,23 +38,23 @@
 // The pattern's lines in list order, its links checked.
 std::vector<Line> LinesOf(const CreasePattern* cp) { return PatternLines(cp); }
 
-Imported ImportBytes(const std::string& bytes) {
+Imported ImportBytes(const std::string& bytes, DxfSummary* summary = nullptr) {
     Imported im;
     CreasePattern* cp = CreasePatternNew();
     auto sink = std::make_unique<TextSink>();
     TextSinkOpenString(sink.get(), &im.text);
-    im.result = LineFromDxfBytes(cp, bytes.data(), bytes.size(), sink.get());
+    im.result = LineFromDxfBytes(cp, bytes.data(), bytes.size(), sink.get(), summary);
     im.lines = LinesOf(cp);
     CreasePatternDestruct(cp);
     return im;
 }
 
-Imported ImportStream(std::FILE* fp) {
+Imported ImportStream(std::FILE* fp, DxfSummary* summary = nullptr) {
     Imported im;
     CreasePattern* cp = CreasePatternNew();
     auto sink = std::make_unique<TextSink>();
     TextSinkOpenString(sink.get(), &im.text);
-    im.result = LineFromDxf(cp, fp, sink.get());
+    im.result = LineFromDxf(cp, fp, sink.get(), summary);
     im.lines = LinesOf(cp);
     CreasePatternDestruct(cp);
     return im;
@@ -70,10 +70,10 @@
     return fp;
 }
 
-Imported ImportThroughFile(const std::string& bytes) {
+Imported ImportThroughFile(const std::string& bytes, DxfSummary* summary = nullptr) {
     std::FILE* fp = TempFileWith(bytes);
     if (fp == nullptr) return Imported{};
-    Imported im = ImportStream(fp);
+    Imported im = ImportStream(fp, summary);
     std::fclose(fp);
     return im;
 }
@@ -510,6 +510,49 @@
     }
 }
 
+// A summary only reports: asked for or not, from memory or from a stream, the
+// text, the lines and the result are the same.
+TEST(LineFromDxf, SummaryLeavesTheImportAlone) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool entitiesFound;
+        int linesRead, colourByLayer, colourByBlock;
+        std::vector<std::string> skippedNames;
+        std::vector<int> skippedCounts;
+    };
+    const Case kCases[] = {
+        {"no ENTITIES section", Dxf({"0", "SECTION", "2", "HEADER", "0", "ENDSEC", "0", "EOF"}),
+         false, 0, 0, 0, {}, {}},
+        {"a colour of its own, by layer, no colour group, by block",
+         kHead + Dxf({"0", "LINE", "62", "1", "10", "1", "0", "LINE", "62", "256", "10", "2",
+                      "0", "LINE", "10", "3", "0", "LINE", "62", "0", "10", "4"}) + kTail,
+         true, 4, 2, 1, {}, {}},
+        {"other entities, in the order first met",
+         kHead + Dxf({"0", "CIRCLE", "10", "1", "0", "LINE", "62", "5", "10", "2",
+                      "0", "ARC", "10", "3", "0", "CIRCLE", "10", "4"}) + kTail,
+         true, 1, 0, 0, {"CIRCLE", "ARC"}, {2, 1}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Imported plain = ImportBytes(c.bytes);
+        for (auto* importer : {&ImportBytes, &ImportThroughFile}) {
+            DxfSummary summary;
+            DxfSummaryClear(&summary);
+            Imported im = importer(c.bytes, &summary);
+            EXPECT_EQ(im.result, plain.result);
+            EXPECT_EQ(im.text, plain.text);
+            EXPECT_EQ(im.lines, plain.lines);
+            EXPECT_EQ(summary.entitiesFound, c.entitiesFound);
+            EXPECT_EQ(summary.linesRead, c.linesRead);
+            EXPECT_EQ(summary.colourByLayer, c.colourByLayer);
+            EXPECT_EQ(summary.colourByBlock, c.colourByBlock);
+            EXPECT_EQ(summary.skippedNames, c.skippedNames);
+            EXPECT_EQ(summary.skippedCounts, c.skippedCounts);
+        }
+    }
+}
+
 // fread on a stream opened on a directory fails (EISDIR): that is a failed
 // read, not an empty file, and the import says so with the read's own errno.
 TEST(LineFromDxf, ReadErrorReturnsItsErrno) {
@@ -574,4 +617,22 @@
     CreasePatternDestruct(cp);
 }
 
+// A summary asked for changes no byte written to that stream either.
+TEST(LineFromDxf, WritesToAnOutputStreamWithASummary) {
+    const std::string kBytes = kHead + kSampleEntities + kTail;
+    std::FILE* fp = TempFileWith(kBytes);
+    ASSERT_NE(fp, nullptr);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    CreasePattern* cp = CreasePatternNew();
+    DxfSummary summary;
+    DxfSummaryClear(&summary);
+    EXPECT_EQ(LineFromDxf(cp, fp, out, &summary), 0);
+    std::fclose(fp);
+    EXPECT_EQ(ReadStream(out), ImportBytes(kBytes).text);
+    std::fclose(out);
+    EXPECT_EQ(summary.linesRead, 2);
+    CreasePatternDestruct(cp);
+}
+
 }  // namespace
